The picture channel tests say much about what is refused and little about what is taken. For an accepted picture they look only at its frame number, so mixed-up pixels or a lost frame rate would pass. We want them to check that a picture arrives whole, with its numbers and bytes, at a small size and at a real video size. They should also cover the page leaving mid-export, messages out of their place, and a second export on the same channel after the first was left open, closed or broken.

The fixture reads one thing from a picture that the channel has taken: `takenNumbers()` opens each `pictureReceived` message and picks out `frameNumber`. The frame count, the two dimensions, the frame rate and the pixels all travel in the same message, and the fixture has no accessor for them. A channel that emits the right number with the wrong bytes satisfies that helper.

The test data would hide the mistake even if somebody compared the bytes. `Client::picture()` fills the whole picture with `char(n)`, so picture 0 is 192 zero bytes and picture 1 is 192 ones. Any reordering inside a picture gives back the same array. For picture 0, a buffer that was only allocated and zeroed looks exactly like a correct one.

So the first need is a better pattern. I want a `pixels(n, byteCount)` helper whose byte `i` is `(n + i) % 251`. At 8 x 6, picture 0 then holds 0, 1, 2 up to 191, and picture 1 holds 1, 2, 3 up to 192. If bytes 0 and 1 of picture 0 are swapped, the present data shows 0, 0 either way, whereas the new data shows 1, 0 against an expected 0, 1.

I choose 251 because it is prime and does not divide the length of a row. A row of 1280 pixels is 5120 bytes, and 5120 modulo 251 is 100, so content shifted by one whole row still differs. A modulus of 256 would be weaker, because 5120 is a multiple of 256 and every row would look the same. Two consecutive pictures also differ at every position, so pixels delivered under the neighbouring header are caught.

With that in place, a `pictures` test can send three pictures and check each as it arrives. It compares the five numbers of the header and then the bytes. The channel's header says that the numbers come as doubles, as the bridge gives them. I read them with `toDouble()` and compare values, and I leave the stored variant type alone, since a consumer cares about the value.

I run it at two sizes. The small one keeps a failure readable. The other is 1280 x 720, which makes 3,686,400 bytes per picture. A message of that length probably crosses the socket in several pieces, which 192 bytes never do, and it would also meet any message size limit set too low. This needs the fixture to open its channel for a given size, so its constructor takes one, with `kSize` as the default so that a plain `Fixture f;` means what it means today.

The second gap is the page that goes away. `PictureChannel` documents `failed()` for a page connection that closes before `close()` is called, and the export depends on that, because otherwise it would wait for a picture that never comes. `Client` can send text and bytes and can notice being closed, but it has no way to hang up itself. A small `leave()` that closes the socket gives it one.

There are three moments worth playing: after the token but before any picture, between two pictures, and between a header and its pixels. The last one requires sending a header alone, so I split `picture()` into `header()` and the bytes, and `picture()` keeps its signature for the calls that already exist. In the last case picture 0 counts as taken and picture 1 does not, because its pixels never came.

The same table suits two messages out of their place: a header followed by another picture instead of its own pixels, and the token sent a second time where a header is due. For the first I send the header of picture 0 and then the whole of picture 1. Whether the channel objects to the missing pixels or to the number, the documented contract makes this a break, and nothing may be taken.

I keep these cases in a separate `breaks` table and do not add them to `refusals`, because that test checks for a fragment of the reason with `said.contains(failure)`. The contract promises one sentence here but does not fix its wording, and I do not want to guess it. The new test therefore asks for exactly one failure, a reason that is not empty, a closed channel, and a port that accepts nobody afterwards. One case does belong in `refusals`: pixels sent again after a complete picture. There the known text, "pixels before saying which picture", should apply, since the stored header is documented as empty between pictures.

The third gap is reuse. `open()` promises a new token each time and says that a channel still open is closed first. A user who exports twice relies on this, and the state that could leak is the number of the next picture, the size and the page's connection. If the number survived after pictures 0 and 1, the second export's picture 0 would be refused as out of turn.

The `reopens` test takes pictures 0 and 1, ends the first export in one of three ways, and opens again at 4 x 10. That size needs 160 bytes where the first needed 192, so a stale size is refused as well. The three endings are doing nothing, calling `close()`, and sending picture 3 where picture 2 is due. The expected numbers are 0, 1, 0 in each case. Only the broken ending may report a failure, because replacing an open channel goes through a deliberate close.

Timing needs some care, since all of this runs over real sockets. Waiting for the failure gets a bounded helper in the manner of `tookPictures()`, with the same 10000 ms. In `breaks`, I try a late client before counting the failures, so the event loop turns once more and a second `failed()` has a chance to show up. In `reopens`, the old page must see its connection closed before the new page connects, which keeps the two exports apart.

`takenNumbers()` can now read through the same `message()` accessor as the new tests, so there is one place that knows how a picture sits in the spy. The existing rows keep their expectations, and the new byte pattern does not affect them because they depend on lengths, sizes and order. The opening comment of the test should also mention whole pictures, a page that leaves and a second export, as it currently speaks only of what is taken and what is refused.

@@ -1,7 +1,9 @@
 // The WebEngine build's socket for the video's pictures (PictureChannel),
 // played against with real web socket clients on the loopback interface:
-// what it takes from the page, and what it refuses. The whole export
-// through it, with the real page: e2e/.
+// what it takes from the page, and that it comes out whole; what it
+// refuses; what it says when the page leaves; and that it serves one
+// export after another. The whole export through it, with the real page:
+// e2e/.
 #include "PictureChannel.h"
 
 #include <QSignalSpy>
@@ -14,7 +16,25 @@
 namespace {
 
 const QSize kSize(8, 6);
-const int kPixelBytes = 8 * 6 * 4;
+
+// The bytes of a picture of `size`: four for each pixel.
+int bytesOf(const QSize &size)
+{
+    return size.width() * size.height() * 4;
+}
+
+const int kPixelBytes = bytesOf(kSize);
+
+// The pixels of picture `n`. No byte equals its neighbour, the one a row
+// below it or the one in the next picture, so that bytes out of their place
+// show.
+QByteArray pixels(int n, int byteCount)
+{
+    QByteArray bytes(byteCount, 0);
+    for (int i = 0; i < byteCount; ++i)
+        bytes[i] = char((n + i) % 251);
+    return bytes;
+}
 
 // One client of the channel: the page, or another program on the machine.
 class Client
@@ -43,13 +63,22 @@
         m_socket.flush();
     }
 
+    // What the page says of picture `n` before its pixels.
+    void header(int n, const QSize &size = kSize)
+    {
+        text(QStringLiteral("{\"frameNumber\":%1,\"nFrames\":9,\"frameWidth\":%2,\"frameHeight\":%3,\"frameRate\":15}")
+                 .arg(n).arg(size.width()).arg(size.height()));
+    }
+
     // Picture `n` as the page sends it: its header, then its pixels.
     void picture(int n, int byteCount = kPixelBytes, const QSize &size = kSize)
     {
-        text(QStringLiteral("{\"frameNumber\":%1,\"nFrames\":9,\"frameWidth\":%2,\"frameHeight\":%3,\"frameRate\":15}")
-                 .arg(n).arg(size.width()).arg(size.height()));
-        bytes(QByteArray(byteCount, char(n)));
-    }
+        header(n, size);
+        bytes(pixels(n, byteCount));
+    }
+
+    // Ends the connection from this side, as a page that is closed does.
+    void leave() { m_socket.close(); }
 
     // Waits, within bounds, for the channel to close this connection.
     bool closedByChannel() { return !m_closed.isEmpty() || m_closed.wait(10000); }
@@ -64,11 +93,11 @@
 // A channel open for one export, the clients of a row, and what came of them.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const QSize &size = kSize)
         : taken(&channel, &PictureChannel::pictureReceived)
         , failed(&channel, &PictureChannel::failed)
     {
-        channel.open(kSize);
+        channel.open(size);
     }
 
     // A new client; the page presents the token first.
@@ -83,11 +112,17 @@
     // Waits, within bounds, until `count` pictures are taken.
     bool tookPictures(int count) { return taken.size() >= count || QTest::qWaitFor([&] { return taken.size() >= count; }, 10000); }
 
+    // Waits, within bounds, until the channel has said that it failed.
+    bool saidFailure() { return !failed.isEmpty() || QTest::qWaitFor([&] { return !failed.isEmpty(); }, 10000); }
+
+    // The message of the picture taken as number `i`, counted from 0.
+    QVariantMap message(int i) const { return taken.at(i).at(0).toMap(); }
+
     QList<int> takenNumbers() const
     {
         QList<int> numbers;
-        for (const QList<QVariant> &signal : taken)
-            numbers << signal.at(0).toMap().value(QStringLiteral("frameNumber")).toInt();
+        for (int i = 0; i < taken.size(); ++i)
+            numbers << message(i).value(QStringLiteral("frameNumber")).toInt();
         return numbers;
     }
 
@@ -108,6 +143,38 @@
     Q_OBJECT
 
 private slots:
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("small") << kSize;
+        QTest::newRow("a video's size") << QSize(1280, 720);
+    }
+
+    // Each picture comes out as the page sent it: the numbers of its own
+    // header, and every byte in its place.
+    void pictures()
+    {
+        QFETCH(QSize, size);
+        Fixture f(size);
+        QVERIFY(f.channel.isOpen());
+        Client &page = f.connect(true);
+        for (int n = 0; n < 3; ++n) {
+            page.picture(n, bytesOf(size), size);
+            QVERIFY(f.tookPictures(n + 1));
+            const QVariantMap message = f.message(n);
+            QCOMPARE(message.value(QStringLiteral("frameNumber")).toDouble(), double(n));
+            QCOMPARE(message.value(QStringLiteral("nFrames")).toDouble(), 9.0);
+            QCOMPARE(message.value(QStringLiteral("frameWidth")).toDouble(), double(size.width()));
+            QCOMPARE(message.value(QStringLiteral("frameHeight")).toDouble(), double(size.height()));
+            QCOMPARE(message.value(QStringLiteral("frameRate")).toDouble(), 15.0);
+            QCOMPARE(message.value(QStringLiteral("pixels")).toByteArray(), pixels(n, bytesOf(size)));
+        }
+        QCOMPARE(f.takenNumbers(), (QList<int>{0, 1, 2}));
+        QVERIFY(f.failed.isEmpty());
+        QVERIFY(f.channel.isOpen() && !page.isClosed());
+    }
+
     // Each row plays one client's fault among the page's own pictures, which
     // are taken around it: the fault alone is refused. A stranger's fault
     // closes its connection only; the page's own breaks the channel, with
@@ -195,6 +262,13 @@
             page.bytes(QByteArray(kPixelBytes, 0));
             QVERIFY(page.closedByChannel());
         }) << QList<int>{} << QString("pixels before saying which picture");
+
+        QTest::newRow("pixels again, without a new header") << Script([](Fixture &f) {
+            Client &page = f.connect(true);
+            page.picture(0);
+            page.bytes(pixels(1, kPixelBytes));
+            QVERIFY(page.closedByChannel());
+        }) << QList<int>{0} << QString("pixels before saying which picture");
 
         QTest::newRow("after the export ended") << Script([](Fixture &f) {
             Client &page = f.connect(true);
@@ -231,6 +305,105 @@
             QVERIFY(!f.channel.isOpen());
         }
     }
+
+    // The page leaves before the export ends, or sends a text out of its
+    // place: the channel says so once, and is closed. What was whole by
+    // then is taken, and nothing else.
+    void breaks_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QList<int>>("taken");
+
+        QTest::newRow("page gone before its first picture") << Script([](Fixture &f) {
+            f.connect(true).leave();
+        }) << QList<int>{};
+
+        QTest::newRow("page gone between two pictures") << Script([](Fixture &f) {
+            Client &page = f.connect(true);
+            page.picture(0);
+            QVERIFY(f.tookPictures(1));
+            page.leave();
+        }) << QList<int>{0};
+
+        QTest::newRow("page gone between a header and its pixels") << Script([](Fixture &f) {
+            Client &page = f.connect(true);
+            page.picture(0);
+            QVERIFY(f.tookPictures(1));
+            page.header(1);
+            page.leave();
+        }) << QList<int>{0};
+
+        QTest::newRow("header without its pixels") << Script([](Fixture &f) {
+            Client &page = f.connect(true);
+            page.header(0);
+            page.picture(1);
+        }) << QList<int>{};
+
+        QTest::newRow("token again, where a header is due") << Script([](Fixture &f) {
+            Client &page = f.connect(true);
+            page.picture(0);
+            page.text(f.channel.token());
+        }) << QList<int>{0};
+    }
+
+    void breaks()
+    {
+        QFETCH(Script, script);
+        QFETCH(QList<int>, taken);
+        Fixture f;
+        const QString url = f.channel.url();
+        script(f);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.saidFailure());
+        QVERIFY(!f.channel.isOpen());
+        Client late(url);
+        QVERIFY(!late.connectedAtFirst());
+        QCOMPARE(f.takenNumbers(), taken);
+        QCOMPARE(f.failed.size(), 1);
+        QVERIFY(!f.failed.at(0).at(0).toString().isEmpty());
+    }
+
+    // However one export ended, the next starts afresh on the same channel:
+    // a new token, its own size, and pictures from 0 again.
+    void reopens_data()
+    {
+        QTest::addColumn<Script>("ending");
+        QTest::addColumn<int>("failures");
+
+        QTest::newRow("still open") << Script([](Fixture &) {}) << 0;
+        QTest::newRow("closed") << Script([](Fixture &f) { f.channel.close(); }) << 0;
+        QTest::newRow("broken") << Script([](Fixture &f) {
+            f.clients.back()->picture(3);
+            QVERIFY(f.saidFailure());
+        }) << 1;
+    }
+
+    void reopens()
+    {
+        QFETCH(Script, ending);
+        QFETCH(int, failures);
+        Fixture f;
+        const QString token = f.channel.token();
+        Client &before = f.connect(true);
+        before.picture(0);
+        before.picture(1);
+        QVERIFY(f.tookPictures(2));
+        ending(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QSize size(4, 10);
+        QVERIFY(f.channel.open(size));
+        QVERIFY(f.channel.isOpen());
+        QVERIFY(f.channel.token() != token);
+        QVERIFY(before.closedByChannel());
+        f.connect(true).picture(0, bytesOf(size), size);
+        QVERIFY(f.tookPictures(3));
+        QCOMPARE(f.takenNumbers(), (QList<int>{0, 1, 0}));
+        QCOMPARE(f.message(2).value(QStringLiteral("pixels")).toByteArray(), pixels(0, bytesOf(size)));
+        QCOMPARE(f.failed.size(), failures);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PictureChannel)
